Threads started through this library get a name prefix, but only the library's own registry receives it. The operating system never learns it, so ps, top and debuggers show a thread under whatever name it inherited from its creator, and the workers and helper threads of a busy process look alike.

Please make the system-level name of each started thread follow its prefix, shortened where the platform requires it, and "unnamed" when there is no prefix. The background helper threads should have recognisable names too. Failing to set a name must not stop a thread from running.

ThreadBody passes name_prefix_ to RegisterCurrentThread and then goes on to the nice level and Run. Nothing on that path tells the kernel about the name. StartHelperThread is in the same position: it creates its thread with pthread_create and no name at all. On Linux a new thread starts with a copy of its creator's kernel name, so in a process where nobody calls a naming function, every thread carries the name of the process. The prefix is therefore useful in the library's own stack dumps and useless in top or a debugger, which is where somebody usually looks first when one thread is using a whole core.

The natural place for library threads is ThreadBody, directly after registration. The prefix must not change once Start has been called, so reading it there is as safe as the read that registration already makes. It also comes before Run, so a body that prefers to choose its own kernel name still has the last word. Naming the thread from Start, after sem_post, would be wrong: from that moment the body may run to its end, and a detached thread's handle may already be stale.

For the helper threads that objection does not hold. They run until the process ends, so the handle that pthread_create returns stays valid, and StartHelperThread can name the thread itself. I make the name a parameter of that function, so a helper cannot be started without someone choosing a name. The alternative is for each helper body to name itself as its first step, which works but is easy to forget in the next helper. The names are ExitHangGuard, FinalExit and Ticker, taken from the bodies they belong to.

The platform limit needs care. Linux stores a thread name in 16 bytes including the terminating NUL, and pthread_setname_np rejects anything longer with ERANGE and does not shorten it. Passing the prefix through unchanged would leave exactly the threads with long, descriptive names without one. I copy it with snprintf into a 16-byte buffer, which keeps the first 15 characters. Two long prefixes that differ only after that point will look the same in top, but the kernel tid still separates them, and the full prefix remains in the registry.

The empty prefix is less obvious. Skipping the call would have been harmless while all threads shared the process name, but once threads have names of their own, an unnamed thread started from a named one would inherit that name and pass for its creator. The registry already uses "unnamed" for this case, so I use the same word. Code that calls pthread_create itself from a library thread will still inherit that thread's name; that is ordinary platform behaviour and outside what Start controls.

Some examples show the difference. The memory releaser uses the prefix "MemoryReleaser", which has 14 characters. Today its thread shows its creator's name; with the new lines it shows MemoryReleaser in full. A prefix of "image-decoder-pool" has 18 characters and becomes "image-decoder-p". An empty prefix started from the MemoryReleaser thread gives "unnamed" and not a second MemoryReleaser.

I ignore the result of pthread_setname_np on purpose. Naming another thread probably goes through /proc on common C libraries, and a restricted process may not be allowed to write there. A missing label is no reason to end a process, and that matters most for FinalExit, which is started while an exit may already be hanging. No caller has to change: the functions involved are local to this file, and the registry receives the same prefix as before. The opening comment describes what a new thread does before Run, so it should mention the kernel name as well.

A test should read the name from inside Run with pthread_getname_np on pthread_self. It should cover a short prefix, one of exactly 15 characters, one longer than that, and an empty prefix on a thread started from a named thread. The exact-length case guards the buffer size against an off-by-one error, and the last case guards against inheritance.

@@ -2,10 +2,10 @@
  * Creates POSIX threads with a chosen stack, guard, scheduling class and nice level, and runs a
  * virtual Run on each. Start turns the options into pthread attributes, records the creator's
  * stack and creates the thread; the new thread enters ThreadBody, waits on tid_set_sem_ until
- * creation has returned, registers itself and only then calls Run. The first Start also launches
- * two detached helper threads, which watch for a stuck exit and tick the registered threads.
- * Configuration errors and most creation failures end the process, so callers get no error code to
- * handle.
+ * creation has returned, registers itself, takes its name prefix as its kernel name and only then
+ * calls Run. The first Start also launches two detached helper threads, which watch for a stuck
+ * exit and tick the registered threads. Configuration errors and most creation failures end the
+ * process, so callers get no error code to handle.
  */
 #include "thread/thread.h"
 
@@ -77,10 +77,26 @@
   }
 }
 
+// Linux stores a thread name in 16 bytes, the terminating NUL included.
+constexpr size_t kKernelNameSize = 16;
+
+// Gives the thread the name that ps, top and debuggers show. A new thread starts out with a copy
+// of its creator's kernel name, so one without a name of its own is called "unnamed", as in the
+// registry, and does not pass for the thread that started it.
+void SetKernelThreadName(pthread_t handle, const char* name) {
+  char kernel_name[kKernelNameSize];
+  // pthread_setname_np refuses a longer name with ERANGE and does not shorten it, so snprintf cuts
+  // it here: "image-decoder-pool" becomes "image-decoder-p".
+  snprintf(kernel_name, sizeof(kernel_name), "%s", name[0] != '\0' ? name : "unnamed");
+  // The result is ignored: the name only helps whoever inspects the process, and the thread works
+  // just as well without it.
+  pthread_setname_np(handle, kernel_name);
+}
+
 // Calls pthread_create directly, so a creation function installed by a test never affects the
 // helpers. They are detached because their bodies run until the process ends and nobody joins
-// them.
-void StartHelperThread(void* (*body)(void*)) {
+// them. The name becomes the helper's kernel name.
+void StartHelperThread(const char* name, void* (*body)(void*)) {
   pthread_attr_t attr;
   int err = pthread_attr_init(&attr);
   if (err == 0) err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -93,6 +109,9 @@
   pthread_t handle;
   err = pthread_create(&handle, &attr, body, nullptr);
   if (err != 0) ABSL_RAW_LOG(FATAL, "err == 0: can't start helper thread: %s", strerror(err));
+  // The handle is safe to use although the thread is detached, because a helper never ends before
+  // the process does.
+  SetKernelThreadName(handle, name);
   pthread_attr_destroy(&attr);
 }
 
@@ -117,7 +136,7 @@
   while (!base::ProcessIsExiting()) SleepMs(1000);
   // Started before the first wait, so its 50 seconds run alongside the steps below and do not
   // depend on this thread making progress.
-  StartHelperThread(&FinalExitBody);
+  StartHelperThread("FinalExit", &FinalExitBody);
   SleepMs(30000);
   WriteStderr("exit() hanging: killing process with SIGABRT\n");
   kill(base::ProcessId(), SIGABRT);
@@ -169,9 +188,9 @@
     thread::InstallStackDumpHandler();
     if (kExitHangGuardSwitch) {
       atexit(&MarkProcessExiting);
-      StartHelperThread(&ExitHangGuardBody);
-    }
-    if (kTickerSwitch) StartHelperThread(&TickerBody);
+      StartHelperThread("ExitHangGuard", &ExitHangGuardBody);
+    }
+    if (kTickerSwitch) StartHelperThread("Ticker", &TickerBody);
   });
 }
 
@@ -417,6 +436,9 @@
   }
   thread::internal::RegisterCurrentThread(self->name_prefix_.c_str(), self->creator_stack_,
                                           self->creator_depth_, alt_stack, alt_stack_size);
+  // Done by the thread itself, because Start may not use the handle of a detached thread once the
+  // body is free to finish. It comes before Run, so a body may still choose another kernel name.
+  SetKernelThreadName(pthread_self(), self->name_prefix_.c_str());
   const int nice_level = options.nice_level();
   if (nice_level != 0) {
     // nice returns the new level, and -1 is a legitimate one: raising -6 by 5 gives it. Only a
